The text sprite test announces a black background at half opacity, but the one pixel it compares belongs to the red text. A sprite whose background had the wrong colour or opacity would therefore still pass. The test should check the background's actual colour and alpha as well as the text's, so that the opacity given for a text sprite is really covered.

The sprite check sits under a comment that promises a black background at half opacity under a red text, yet it compares only the first four bytes of the image with 255, 0, 0, 255. Those bytes are the text colour. FakeTextRenderer paints every character as a solid block starting at the left edge, so pixel (0, 0) is always ink. The comparison never reaches the background that the comment describes.

Take a sprite made with opacity 0.5 and imagine that the opacity is lost on the way, so the background comes out with alpha 255. The first pixel is still 255, 0, 0, 255 and the present check passes. The same happens if the background is white. The check is right about the channel order of the text colour, so I keep it, but it needs a companion that reads a pixel no character covers.

Picking another pixel of the same image is not a safe way out, because a text on a single line has solid cells across its whole width. A wrapped text does leave room: the layout is then exactly the maximum width, while its lines may be shorter. With "one two" at a maximum of 50, characters are 10 x 20, the whole text would need 70 pixels, and so it breaks into two lines in an image of 50 x 40. Each word covers 30 pixels. Even if the blank stayed on the first line, the ink would end at 40, so column 49 is background on both lines. I prefer this to the real font, because it needs no font file and the expected bytes are exact.

On each line I compare the leftmost pixel with 255, 0, 0, 255 and the one at column 49 with 0, 0, 0, 128. The alpha follows from the documented rounding of 255 * opacity: 127.5 becomes 128. A lost opacity would give 255 there and fail. Rows 0 and 20 are the top rows of the two lines, so the second comparison also shows that the text really wraps into the lower half. I check the scale of 50 by 40 first, because those pixel positions only make sense for an image of that size, and I assert that the map exists before reading from it.

The pixel arithmetic already exists in pixel(), but that helper takes a TextTexture, whereas a sprite only offers its material's map. Repeating the row offset in the test would be easy to get wrong, so I move the body into pixelOf(), which accepts any pointer to a texture, and let pixel() forward to it. Its existing callers get the same address as before. The parameter is deduced, because a text image holds a DataTexture while the map is probably declared with the base type. Only test code is involved, and the behaviour of sprites stays as it is.

@@ -94,7 +94,11 @@
     // another: in an image 120 wide, (5, 2) starts at byte (2 x 120 + 5) x 4 = 980. The
     // coordinates are not checked, and the pointer is good only while the texture keeps its image.
     static const uint8_t* pixel(const TextTexture& t, int x, int y) {
-        const auto& image = t.texture->source->image();
+        return pixelOf(t.texture, x, y);
+    }
+    // The same for any texture held by pointer, such as the map of a material.
+    static const uint8_t* pixelOf(const auto& texture, int x, int y) {
+        const auto& image = texture->source->image();
         const auto* data = static_cast<const uint8_t*>(image->data->rawData());
         return data + (static_cast<size_t>(y) * image->width + x) * 4;
     }
@@ -241,12 +245,27 @@
     EXPECT_TRUE(material->transparent);
     EXPECT_TRUE(material->sizeAttenuation);
     ASSERT_TRUE(material->map);
-    // Black background at half opacity under a red text.
-    const auto image = material->map->source->image();
-    const auto* data = static_cast<const uint8_t*>(image->data->rawData());
-    // The colour argument is alpha, red, green, blue, while the image holds red, green, blue,
-    // alpha: 0xFFFF0000 becomes 255, 0, 0, 255.
-    EXPECT_EQ(std::vector<uint8_t>(data, data + 4), (std::vector<uint8_t>{255, 0, 0, 255}));
+    // The fake paints each character as a solid block, so the first pixel is the red text. The
+    // colour argument is alpha, red, green, blue, while the image holds red, green, blue, alpha:
+    // 0xFFFF0000 becomes 255, 0, 0, 255.
+    const uint8_t* first = pixelOf(material->map, 0, 0);
+    EXPECT_EQ(std::vector<uint8_t>(first, first + 4), (std::vector<uint8_t>{255, 0, 0, 255}));
+
+    // The background shows only where no character is. Seven characters need 70 pixels, so at a
+    // maximum of 50 the words take a line each, and the image is wider than both lines.
+    auto wrapped = await(Sprite::makeTextSprite("one two", 0xFFFF0000, 0.5, 50, 0));
+    EXPECT_EQ(wrapped->scale().x, 50);
+    EXPECT_EQ(wrapped->scale().y, 40);
+    const auto wrappedMaterial = wrapped->material.get<lib3d::Material>();
+    ASSERT_TRUE(wrappedMaterial->map);
+    for (int y : {0, 20}) {
+        SCOPED_TRACE(y);
+        const uint8_t* ink = pixelOf(wrappedMaterial->map, 0, y);
+        EXPECT_EQ(std::vector<uint8_t>(ink, ink + 4), (std::vector<uint8_t>{255, 0, 0, 255}));
+        // Black at half opacity: 127.5 rounds up to 128.
+        const uint8_t* ground = pixelOf(wrappedMaterial->map, 49, y);
+        EXPECT_EQ(std::vector<uint8_t>(ground, ground + 4), (std::vector<uint8_t>{0, 0, 0, 128}));
+    }
 
     // At size 40 the fake doubles its characters to 20 x 40, so five of them make 100 x 40 pixels.
     // A plane is one unit wide whatever its text, and its height keeps the proportion: 0.4.
